Only one test opens a real QtDialogs window. It uses one set of four buttons, presses one of them and sees the title of one message type. A wrong result behind another button, or a report that opens a window with the wrong title, would go unnoticed.

Please extend the tests so that real windows cover the answer buttons from yes to yes-to-all, each with its own result. They should also cover the titles of error, warning, information and confirmation, reports that reach the window, and a change of interface language. A missing button must fail the test instead of leaving it hanging.

The header comment says that one test goes through a real QtDialogs window, and that is LaysOutButtonsInOrderAndReturnsPressedResult. It requests mbAbort, mbYes, mbCancel and mbNo with type mtWarning, checks the title and four captions, and clicks the button at index 3. The other tests that involve dialogs rely on recorded ones. The recorded dialogs show what the program asks for, but not what a person sees or what a click returns.

The gap is easiest to see in the result check. The test compares one value, mrAbort, after one click. TMsgDlgBtn has eleven values, and the modal results run from mrNone to mrYesToAll. If QtDialogs returned mrCancel for a click on mbRetry, this test would still pass, because mbRetry is not among its four buttons. Even among those four buttons, the results of yes, no and cancel stay unchecked.

The way the test drives the window also stands in the way of adding more such tests. ShowMessage blocks, so a zero-delay timer has to find the modal dialog, read it and click. That code sits inside the test and captures its locals. Copying it for each new case would repeat about ten delicate lines every time, so I want it in one place first.

I move it into PressWhileShowing, in the anonymous namespace beside EFileBroken. It takes a button position and a callable that opens the window, and it returns a WindowContents with the title and the captions. The callable is a std::function<void()>, so the same helper serves a direct ShowMessage call and a Report call. The modal result stays with the caller, because Report has none to give.

The present lambda has two weak spots that would matter more with many windows. It indexes the button list with 3 without checking its size, so a window with fewer buttons means an out-of-range access. The helper compares the position with the size first. If the button is missing, it records a failure and calls reject on the dialog, so the blocking call returns and the test ends.

The second weak spot is lifetime. The timer has no context object, so if ShowMessage returned without running an event loop, the lambda would stay pending while the locals it references go away. It could then run during a later test. In the helper I pass a local QObject as the context. When the helper returns, that object is destroyed and a pending call goes with it. In the normal case nothing differs, because the lambda has already run by then.

I keep pressing by position instead of by caption. Cancel and abort both carry "&Abbrechen", so a caption cannot tell them apart, while the position can. The positions are predictable because the existing check shows that the window lays out its buttons in enumeration order, whatever order the request uses.

For the existing request, the old and new lines give the same values. The title is "Warnung", the captions are "&Ja", "&Nein", "&Abbrechen", "&Abbrechen", and position 3 gives mrAbort. The test keeps these three expectations, and the check that a dialog was found moves into the helper. Only the driving code around them is rewritten, so the original coverage is intact.

The new button test opens one window per answer, ten in total, each offering the same ten buttons. The list of expected pairs is in enumeration order, so its index is also the position to press. Position 0 is mbYes and must give mrYes, position 5 is mbRetry and must give mrRetry, and position 9 is mbYesToAll and must give mrYesToAll. With the imagined fault from above, position 5 would yield mrCancel and the test would fail, naming the caption of that button.

I leave mbHelp out of that set on purpose. TModalResult has no value for it, so a help button is probably not meant to answer the question at all. I do not want to pin down a result that the interface does not define. For the other ten I write the expected results as constants instead of calling ModalResultOf, because the window probably uses that function itself and would then only be compared with its own source.

The captions in that test do come from ButtonCaption. The German literals for yes, no, cancel and abort are already checked, and the interesting question here is whether every button appears in its place with its own text. The same test uses mtConfirmation, so it also checks the title "Bestaetigung" in a real window.

The remaining three titles come through Report. I install a QtDialogs object with SetDialogs, which returns the object it replaces, and I put that one back before any check runs. An error must open a window titled "Fehler" with the single OK button, a warning one titled "Warnung", and an information one titled "Information". These are the captions already expected from the recorded dialogs for those levels. The recorded list must stay empty, which shows that the reports really went to the installed window.

The language case needs its own test, because the present translation checks end with Tr returning "Fehler" after the switch back to German. That says nothing about a window. I open the same one-button warning twice. Under en_US the title must be "Warning" and the button must match ButtonCaption at that moment. After switching to de_DE they must be "Warnung" and "&Ja". I compare the English button with ButtonCaption because I have no established literal for it, and the title already proves that the language took effect.

Beyond that, only small things follow. The helper and the report test need the standard headers for std::function, std::unique_ptr and std::move, so I include them directly instead of relying on other headers. The header comment must no longer speak of one test with a real window. The production code stays as it is, since I expect the present behaviour to satisfy these checks, and the text inside the window is left alone because I would have to check first which widget carries it.

@@ -1,6 +1,6 @@
 /*
  * Tests the message and report layer as seen through the recorded dialogs in TestDialogs() and,
- * for one test, through a real QtDialogs window. Report builds its text from the message, the
+ * for several tests, through real QtDialogs windows. Report builds its text from the message, the
  * exception's class name and text, the sender and an application line, and the level picks the
  * caption. Console mode sends prefixed text to standard output instead of dialogs, the silent flag
  * suppresses dialogs while the protocol still records every report, and FinalizeMsgDlg resets
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Format.h"
 #include "Msgdlg.h"
 #include "QtDialogs.h"
@@ -35,6 +39,36 @@
   using Exception::Exception;
   QString ClassName() const override { return QStringLiteral("EFileBroken"); }
 };
+
+// What a real window showed at the moment a button in it was pressed.
+struct WindowContents {
+  QString title;
+  QStringList captions;
+};
+
+// Calls show, which blocks in a modal dialog's event loop, and presses the button at the given
+// position. The zero-delay timer is what runs the lambda once the dialog is active.
+WindowContents PressWhileShowing(int position, const std::function<void()>& show) {
+  WindowContents seen;
+  // The timer's context: if show returns without opening a window, the pending call is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen.title = dialog->windowTitle();
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) seen.captions << b->text();
+    if (position >= buttons.size()) {
+      // The window has to close all the same, or the test would hang.
+      ADD_FAILURE() << "no button at position " << position;
+      dialog->reject();
+      return;
+    }
+    buttons[position]->click();
+  });
+  show();
+  return seen;
+}
 }  // namespace
 
 // The report: message, the exception's class and text, the sender (a
@@ -70,6 +104,20 @@
   EXPECT_EQ(captions, QStringList({"Fehler", "Fehler", "Warnung", "Information"}));
 }
 
+TEST(MsgdlgReport, OpensTheInstalledQtWindowWithTheCaptionOfTheLevel) {
+  // The scripted dialogs are put back before the checks, which also look at what they recorded.
+  std::unique_ptr<IDialogs> scripted = SetDialogs(std::make_unique<QtDialogs>());
+  const WindowContents error = PressWhileShowing(0, [] { Report(rlError, QStringLiteral("m")); });
+  const WindowContents warning = PressWhileShowing(0, [] { Report(rlWarning, QStringLiteral("m")); });
+  const WindowContents information = PressWhileShowing(0, [] { Report(rlInformation, QStringLiteral("m")); });
+  SetDialogs(std::move(scripted));
+  EXPECT_EQ(error.title, QStringLiteral("Fehler"));
+  EXPECT_EQ(error.captions, (QStringList{ButtonCaption(TMsgDlgBtn::mbOK)}));
+  EXPECT_EQ(warning.title, QStringLiteral("Warnung"));
+  EXPECT_EQ(information.title, QStringLiteral("Information"));
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+}
+
 TEST(MsgdlgReport, ConsoleProcessWritesPrefixedTextToStandardOutput) {
   // With the console override on, no dialog is recorded and each report is written to stdout with
   // an English level prefix; the warning must start the output (rfind at position 0), and the
@@ -124,27 +172,43 @@
 // the pressed button's result.
 TEST(MsgdlgQtDialog, LaysOutButtonsInOrderAndReturnsPressedResult) {
   QtDialogs dialogs;
+  int result = mrNone;
+  // The buttons are requested as abort, yes, cancel, no, but are laid out in enumeration order,
+  // giving Ja, Nein, Abbrechen, Abbrechen; the second Abbrechen, at position 3, is abort.
+  const WindowContents window = PressWhileShowing(3, [&] {
+    result = dialogs.ShowMessage(MessageRequest{
+        QStringLiteral("Frage"), TMsgDlgType::mtWarning,
+        TMsgDlgButtons{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo}});
+  });
+  EXPECT_EQ(window.title, QStringLiteral("Warnung"));
+  EXPECT_EQ(window.captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
+                                          QStringLiteral("&Abbrechen"), QStringLiteral("&Abbrechen")}));
+  EXPECT_EQ(result, mrAbort);
+}
+
+TEST(MsgdlgQtDialog, EachAnswerButtonReturnsItsOwnResult) {
+  // In enumeration order, so an index in this list is also the button's position in the window.
+  // Help is left out: there is no modal result for it.
+  const QList<QPair<TMsgDlgBtn, int>> answers{
+      {TMsgDlgBtn::mbYes, mrYes},       {TMsgDlgBtn::mbNo, mrNo},         {TMsgDlgBtn::mbOK, mrOk},
+      {TMsgDlgBtn::mbCancel, mrCancel}, {TMsgDlgBtn::mbAbort, mrAbort},   {TMsgDlgBtn::mbRetry, mrRetry},
+      {TMsgDlgBtn::mbIgnore, mrIgnore}, {TMsgDlgBtn::mbAll, mrAll},       {TMsgDlgBtn::mbNoToAll, mrNoToAll},
+      {TMsgDlgBtn::mbYesToAll, mrYesToAll}};
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbCancel,
+                               TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+                               TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll};
   QStringList captions;
-  QString title;
-  // ShowMessage blocks in the dialog's event loop, so the zero-delay timer is what runs this
-  // lambda once the modal dialog is active, to read and then click it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) captions.append(b->text());
-    // Two buttons carry "&Abbrechen": the second is abort.
-    dialog->findChildren<QPushButton*>()[3]->click();
-  });
-  // The buttons are requested as abort, yes, cancel, no, but are laid out in enumeration order,
-  // giving Ja, Nein, Abbrechen, Abbrechen.
-  const int result = dialogs.ShowMessage(MessageRequest{
-      QStringLiteral("Frage"), TMsgDlgType::mtWarning,
-      TMsgDlgButtons{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo}});
-  EXPECT_EQ(title, QStringLiteral("Warnung"));
-  EXPECT_EQ(captions, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Abbrechen"),
-                                   QStringLiteral("&Abbrechen")}));
-  EXPECT_EQ(result, mrAbort);
+  for (const auto& answer : answers) captions << ButtonCaption(answer.first);
+  QtDialogs dialogs;
+  for (int i = 0; i < answers.size(); ++i) {
+    int result = mrNone;
+    const WindowContents window = PressWhileShowing(i, [&] {
+      result = dialogs.ShowMessage(MessageRequest{QStringLiteral("Frage"), TMsgDlgType::mtConfirmation, buttons});
+    });
+    EXPECT_EQ(window.title, QStringLiteral("Bestaetigung"));
+    EXPECT_EQ(window.captions, captions);
+    EXPECT_EQ(result, answers[i].second) << captions[i].toStdString();
+  }
 }
 
 TEST(MsgdlgFormat, PlaceholdersUseTheDefaultLocale) {
@@ -172,3 +236,19 @@
   SetInterfaceLanguage(QStringLiteral("de_DE"));
   EXPECT_EQ(Tr("Fehler"), QStringLiteral("Fehler"));
 }
+
+TEST(MsgdlgTranslation, QtWindowFollowsTheInterfaceLanguage) {
+  QtDialogs dialogs;
+  const auto showWarning = [&dialogs] {
+    dialogs.ShowMessage(
+        MessageRequest{QStringLiteral("m"), TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbYes}});
+  };
+  SetInterfaceLanguage(QStringLiteral("en_US"));
+  const WindowContents english = PressWhileShowing(0, showWarning);
+  EXPECT_EQ(english.title, QStringLiteral("Warning"));
+  EXPECT_EQ(english.captions, (QStringList{ButtonCaption(TMsgDlgBtn::mbYes)}));
+  SetInterfaceLanguage(QStringLiteral("de_DE"));
+  const WindowContents german = PressWhileShowing(0, showWarning);
+  EXPECT_EQ(german.title, QStringLiteral("Warnung"));
+  EXPECT_EQ(german.captions, (QStringList{QStringLiteral("&Ja")}));
+}
